When the selected title's backdrop comes from the local cache and its shape differs from the screen's, the picture is squeezed or stretched, so faces and logos look distorted. A cached backdrop should cover the whole screen in its own proportions, losing only what overflows evenly at two opposite edges. The ground picture and the splash logo should keep being drawn as they are today.

In updateBackdrops, a cached backdrop goes through renderedFor with the size of screenFrame(), and renderedFor scales with Qt::IgnoreAspectRatio. Width and height are therefore scaled independently, and any difference between the picture's shape and the screen's becomes distortion. The backdrop layer probably has an aspect-fill gravity, but that cannot help here: the picture it receives already has the screen's size, so nothing is left to crop. A backdrop that is downloaded on a cache miss does not go through renderedFor, so the same title can probably look different depending on where its picture came from.

Take a 1280x720 cached file on a 1920x1200 screen. Today it is scaled by 1.5 horizontally and by about 1.67 vertically, so a circle 100 pixels wide comes out 150 wide and about 167 high. With a fill mode, the largest centred part with the screen's shape is 1152x720, which leaves out 64 columns on each side. That part is then scaled by about 1.67 in both directions, and the circle stays a circle. On a 1920x1080 screen, the same file has the screen's shape already, so the part is the whole picture and the result is what it is today.

I want this as an option on renderedFor, not as a new rule for all its callers. Other pictures, such as the ground and the logo, are drawn for a rectangle chosen for them, so stretching stays the default and their calls remain as they are. I could also hand the unscaled picture to the layer and let the layer crop it, but then it would no longer be prepared at the screen's size, which is the purpose of renderedFor. Scaling up first and cropping afterwards would also work, but it builds an intermediate picture larger than the screen, 2133x1200 in the first example. Cropping the source first avoids that, and the final scaling still yields exactly the requested pixel size.

QSize::scaled with Qt::KeepAspectRatio gives the part directly, when it is called on the target size with the picture's size as the limit. It works in whole pixels, so the proportions can be off by less than one source pixel, which is invisible at these sizes. For an extremely thin picture, one side of the part could round down to 0 and the copy would be null, so I keep each side at 1 pixel or more. A null picture, an empty size and a picture that already has the right size return early, before the mode matters.

A test should put a cached backdrop with a shape unlike the screen's in place, with coloured bands at its left and right edges, and select its title. The contents of movieBackdrop() should have the screen's size, the outer bands should be cut equally, and a square drawn in the middle should still be square. A second case with a picture of the screen's shape should show that nothing is cut.

@@ -76,15 +76,33 @@
   t.setShadowOffset(QSizeF(0, 0));
 }
 
+// How a picture takes the shape of the rectangle it is drawn for.
+enum class PictureFit {
+  Stretch,  // the whole picture, its sides scaled independently
+  Fill,     // the picture's own proportions, with what overflows cut evenly from two opposite edges
+};
+
 // A picture drawn for a rectangle: the layer shows it at that size, whatever size it was made at.
-QImage renderedFor(const QImage& image, const QSizeF& size) {
+QImage renderedFor(const QImage& image, const QSizeF& size, PictureFit fit = PictureFit::Stretch) {
   // A null image or an empty size returns the image untouched. When the image already has the
   // right pixel size, the scaling step is skipped.
   if (image.isNull() || size.isEmpty()) return image;
   // toSize rounds each side. On a 1080-point-high screen, the ground's 0.814 * 1080 = 879.12
   // becomes 879 pixels.
   const QSize pixels = size.toSize();
-  return image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.size() == pixels) return image;
+  QImage source = image;
+  if (fit == PictureFit::Fill) {
+    // The largest part of the picture that has the rectangle's shape. It is cut out before the scaling, so no
+    // picture larger than the rectangle is made on the way. For example, a 1280x720 picture for a 1920x1200
+    // screen gives its middle 1152x720. Neither side may round down to 0 for a very thin picture.
+    const QSize part = pixels.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part != image.size()) {
+      const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+      source = image.copy(QRect(corner, part));
+    }
+  }
+  return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRectF screenFrame() { return OXPreferencesValues::sharePreferences()->mainScreenFrame(); }
@@ -539,7 +557,9 @@
   // Decoded on the main thread, so only within the decoder's bounds: a cached file that is not whole is fetched.
   const QImage cached = path.isEmpty() ? QImage() : ox::ImageDecoder::decodeFile(path);
   if (!cached.isNull()) {
-    movieBackdrop_->setContents(renderedFor(cached, screenFrame().size()));
+    // Cropped here as the layer's ResizeAspectFill gravity would crop it: once the picture has the screen's size,
+    // the layer has nothing left to cut.
+    movieBackdrop_->setContents(renderedFor(cached, screenFrame().size(), PictureFit::Fill));
   } else {
     // On a cache miss, the fetch uses the address from get1920ModeFromURL. When that address is
     // empty, nothing is fetched and the backdrop keeps its current contents.
